Critical and fatal messages reach the system log as mere warnings. A start-up that fails because the machine cannot be set up writes its reason only to standard error. File such failures in the system log at error severity or above, so that an administrator filtering for errors finds them.

`logLine` knows two priorities: `QtDebugMsg` and `QtInfoMsg` become `LOG_INFO`, and anything else becomes `LOG_WARNING`. A `QtCriticalMsg` is therefore indistinguishable from a `QtWarningMsg` in the system log, and so is the `QtFatalMsg` that comes just before Qt aborts the process. Separately, when no lab folder can be determined, or when setting up the machine throws, `main` writes straight to `stderr` and returns. These two failures bypass the handler, so a program started from a desktop menu can end with no entry that explains why.

I give the message type its own mapping to a syslog priority: critical becomes `LOG_ERR` and fatal becomes `LOG_CRIT`, while debug, info and warning keep the priorities they have. A switch over `QtMsgType` reads better than a longer chain of conditionals in the `syslog` call, and the return after it keeps `LOG_WARNING` for any value outside the enumeration. For the start-up failures I use `qCritical`, because `logLine` already writes each message both to the system log and to `stderr`. Calling `syslog` directly beside the existing prints would repeat that work and choose the priority in a second place.

Take an exception whose `what()` is "bad lab". Today it prints "OrluneUtility: bad lab" on `stderr`, leaves nothing in the system log and returns 1. With the new lines `stderr` gets the same text, the system log gets it at `LOG_ERR`, and the status is still 1. Similarly, `qCritical("x")` anywhere in the program is filed today at `LOG_WARNING` and will be filed at `LOG_ERR`. The messages drop their own newline because `logLine` appends one.

The missing-home case still returns 2. The usage text after wrong options stays outside this work, since it answers somebody typing a command. A test should pin the priority for each of the five message types, and check that both start-up failures keep their `stderr` text and exit status.

@@ -76,10 +76,22 @@
     return o;
 }
 
+// The system log's priority for a message: errors stand apart from warnings there.
+int logPriority(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg: return LOG_INFO;
+    case QtWarningMsg: return LOG_WARNING;
+    case QtCriticalMsg: return LOG_ERR;
+    case QtFatalMsg: return LOG_CRIT;
+    }
+    return LOG_WARNING;
+}
+
 // The log goes to the system log as "Orlune Utility" and to standard error.
 void logLine(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const QByteArray text = message.toLocal8Bit();
-    syslog(type == QtDebugMsg || type == QtInfoMsg ? LOG_INFO : LOG_WARNING, "%s", text.constData());
+    syslog(logPriority(type), "%s", text.constData());
     std::fprintf(stderr, "%s\n", text.constData());
 }
 
@@ -118,7 +130,7 @@
             } else if (const auto user = toollab::userLab(ORLUNE_DEFAULT_LAB)) {
                 folder = *user;
             } else {
-                std::fputs("OrluneUtility: neither XDG_DATA_HOME nor HOME is set: name a lab with --lab\n", stderr);
+                qCritical("OrluneUtility: neither XDG_DATA_HOME nor HOME is set: name a lab with --lab");
                 return 2;
             }
             registerGLDSMARTDriver();
@@ -127,7 +139,7 @@
             machine = backend::makeMachine("linux");
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "OrluneUtility: %s\n", e.what());
+        qCritical("OrluneUtility: %s", e.what());
         return 1;
     }
     platform::ScopedMachine installed(lab ? static_cast<platform::Machine&>(lab->machine()) : *machine);
